A world label under the HUD is sometimes moved out of the player's sight altogether. When no nearby clear place on the screen fits it, for example when the gap between two wide panels is too low, the label is pushed past the edge of the screen. If no clearing move is found at all, it stays where it is, however much is covered.

In those cases the label should stay put or move just past one side of an element it touches, if that shows more of it. Labels that can be cleared on the screen should move as they do today, and `ClearShift` must keep its results.

`ClearShift` looks for the shortest move that clears every HUD element without taking the label further off the screen. Failing that, it accepts the shortest move that clears them at all, and failing that, the label stays. `LateUpdate` applies whatever comes back as long as it is not zero. The second choice is the trouble: the area beyond the screen's edge is usually free of HUD elements, so on a crowded screen the label can be sent there.

A concrete case is a 1080 by 1920 screen with a margin of 12, one panel across the full width from y 0 to 300 and another from y 380 to 1900. The drawn label covers x 400 to 700 and y 200 to 320. Moving it up by 112 puts it at y 312 to 432, which overlaps the upper panel, and backing down from that panel gives a total of 48, which overlaps the lower one again. The shortest move that clears both panels is therefore 332 down, which puts the label at y -132 to -12. It is clear of the HUD, and nobody can see it.

I want to judge these cases by how much of the label the player can see. The measure is the label's area on the screen minus the area each element covers of it. In the example, the move down shows 0, staying shows 300 by 20, or 6000, and moving up by 112 shows 300 by 68, or 20400. The label then sits in the gap with more than half its height readable, so the new result is a shift of (0, 112) instead of (0, -332).

The choice belongs in `LateUpdate`, not in `ClearShift`. The code that pushes panels apart also calls `ClearShift`, and it relies on a nonzero answer being a move that really clears everything. Returning a partly covered position from there would break that promise. The world labels are the ones that need a compromise, so the fallback takes the result of `ClearShift` as its starting point and replaces it only with something that shows strictly more.

The fallback must run only when the normal search has failed. For a nonzero shift, that means the moved box sticks out of the screen by more than the original box does, plus the 0.5 tolerance that `ClearShift` already uses. I give that tolerance a name so both decisions use the same value. A label that is partly off the screen already is still judged against its own overflow, and every nonzero move that keeps to the screen is applied exactly as before.

A zero shift is ambiguous, because it means either that the label is already clear or that no clearing move was found. I can send both through the fallback safely. A clear label overlaps no element within the margin, so no way out is weighed and the answer is still zero. A stuck label gets its ways out weighed and moves only if one of them shows more of it.

The candidates are the clearing move, staying put, and the four ways out of each element the label overlaps. The ways out are the same arithmetic `ClearShift` uses, so I make that a shared helper instead of writing it twice. I leave out second steps past a further element, since a single step already covers the narrow gap and keeps the label near its place. On equal areas the earlier candidate wins, so a label that would be hidden everywhere keeps today's move. Where HUD elements overlap each other, the shared part is subtracted twice; the result is therefore clamped at 0 and may underestimate what shows, which I accept for a fallback.

A test should drive `LateUpdate` with the two panels above and check that the label ends in the gap, not below the screen. A second case without the upper panel should still give the plain move of 112 up. A third should place a label within the margin but not covered, with no clear place on the screen, and expect it to stay, because it is already fully visible. The existing checks on `ClearShift` should hold unchanged, since only the helper and the constant behind it get names.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr float kRefreshSeconds = 0.5f;
+// Canvas units a move may take a label further off the screen and still count as keeping to it.
+constexpr float kOverflowSlack = 0.5f;
+
+// The four ways out of an element, from a box that overlaps it.
+std::array<glm::vec2, 4> WaysOut(const ScreenBox& at, const ScreenBox& hud, float margin) {
+    return {glm::vec2(hud.min.x - margin - at.max.x, 0.0f), glm::vec2(hud.max.x + margin - at.min.x, 0.0f),
+            glm::vec2(0.0f, hud.min.y - margin - at.max.y), glm::vec2(0.0f, hud.max.y + margin - at.min.y)};
+}
+
+// How much of a box the player sees: its area on the screen less what each element covers of it.
+float ShownArea(const ScreenBox& box, const std::vector<ScreenBox>& huds, const ScreenBox& screen) {
+    const auto common = [](const ScreenBox& a, const ScreenBox& b) {
+        const glm::vec2 low = glm::max(a.min, b.min);
+        return ScreenBox{low, glm::max(low, glm::min(a.max, b.max))};
+    };
+    const auto area = [](const ScreenBox& b) { return b.Size().x * b.Size().y; };
+    const ScreenBox onScreen = common(box, screen);
+    float shown = area(onScreen);
+    for (const ScreenBox& hud : huds) shown -= area(common(onScreen, hud));
+    return std::max(shown, 0.0f);
+}
+
+// For a label with no clear place on the screen: `clearing` (what ClearShift found), unless staying
+// or a single way out of an element it overlaps shows more of it.
+glm::vec2 MostShownShift(const ScreenBox& label, const std::vector<ScreenBox>& huds, const ScreenBox& screen,
+                         float margin, glm::vec2 clearing) {
+    glm::vec2 best = clearing;
+    float bestShown = ShownArea(label.Moved(clearing), huds, screen);
+    const auto weigh = [&](const glm::vec2& move) {
+        const float shown = ShownArea(label.Moved(move), huds, screen);
+        if (shown <= bestShown) return;
+        best = move;
+        bestShown = shown;
+    };
+    weigh(glm::vec2(0.0f));
+    for (const ScreenBox& hud : huds) {
+        if (!label.Overlaps(hud, margin)) continue;
+        for (const glm::vec2& way : WaysOut(label, hud, margin)) weigh(way);
+    }
+    return best;
+}
 
 // How far a box sticks out of the screen, added up over its four sides.
 float Overflow(const ScreenBox& box, const ScreenBox& screen) {
@@ -30,12 +71,6 @@
                             [&](const ScreenBox& hud) { return box.Overlaps(hud, margin); });
     };
     if (clearOfAll(label)) return glm::vec2(0.0f);
-    // The four ways out of an element, from a box that overlaps it.
-    const auto waysOut = [margin](const ScreenBox& at, const ScreenBox& hud) {
-        return std::array<glm::vec2, 4>{
-            glm::vec2(hud.min.x - margin - at.max.x, 0.0f), glm::vec2(hud.max.x + margin - at.min.x, 0.0f),
-            glm::vec2(0.0f, hud.min.y - margin - at.max.y), glm::vec2(0.0f, hud.max.y + margin - at.min.y)};
-    };
     // The shortest move that clears every element and takes the label no further off the screen;
     // failing that, the shortest one that clears them; failing that, the label stays. Each move is
     // weighed as it is found, in the order below.
@@ -49,7 +84,7 @@
         if (bestOnScreen && length >= bestLength) return;
         const ScreenBox moved = label.Moved(c);
         // A move may not take the label further off the screen than it already is.
-        const bool onScreen = Overflow(moved, screen) <= overflow + 0.5f;
+        const bool onScreen = Overflow(moved, screen) <= overflow + kOverflowSlack;
         const bool better = bestLength < 0.0f || (onScreen && !bestOnScreen) ||
                             (onScreen == bestOnScreen && length < bestLength);
         // Only a move that would win is tested against the whole HUD: most lose on length alone, and
@@ -63,12 +98,12 @@
     // way out of that one too (a corner between the top bar and the panel below it).
     for (const ScreenBox& hud : huds) {
         if (!label.Overlaps(hud, margin)) continue;
-        for (const glm::vec2& first : waysOut(label, hud)) {
+        for (const glm::vec2& first : WaysOut(label, hud, margin)) {
             weigh(first);
             const ScreenBox moved = label.Moved(first);
             for (const ScreenBox& next : huds) {
                 if (!moved.Overlaps(next, margin)) continue;
-                for (const glm::vec2& second : waysOut(moved, next)) weigh(first + second);
+                for (const glm::vec2& second : WaysOut(moved, next, margin)) weigh(first + second);
             }
         }
     }
@@ -102,7 +137,14 @@
         // The whole canvas touches the HUD; what it draws may not.
         const std::optional<WorldLabelBox> drawn = WorldCanvasContentBox(*label, *view);
         if (!drawn) continue;
-        const glm::vec2 shift = ClearShift(drawn->box, huds, screen, margin);
+        glm::vec2 shift = ClearShift(drawn->box, huds, screen, margin);
+        // No clear place on the screen: better partly covered than out of sight. (A label that is
+        // clear already has a zero shift too, and keeps it.)
+        const float overflow = Overflow(drawn->box, screen);
+        if (shift == glm::vec2(0.0f) ||
+            Overflow(drawn->box.Moved(shift), screen) > overflow + kOverflowSlack) {
+            shift = MostShownShift(drawn->box, huds, screen, margin, shift);
+        }
         if (shift.x == 0.0f && shift.y == 0.0f) continue;
         LabelNudges::Of(engine()).Nudge(*label, view->ShiftToWorld(shift, at->depth));
     }
